The tests that interrupt a cover through CoverTransaction stop it at one moment: after every file of the plan is written. A killed process or a power cut usually comes earlier, when some files are new, others are old and a new folder may still be empty. Please extend the recovery tests to covers that end before the first file and after each following one. An interrupted cover must be completed when its unpacked files are there, and undone when one is lost. A cover marked as failed must be rolled back from each of these points too.

Two tests and the interrupted_cover helper simulate a process that died during a cover in the same way. They build a CoverTransaction, call begin(), call apply() without a callback and let the object go without a commit. apply() runs to its end, so every interruption in these places happens after the last entry. The state they hand to recovery has its journal written and every file of the plan in place.

That is the easiest state to recover from. Completing it needs no further writes, and undoing it finds each replaced file with its kept copy already made. The harder states lie in between, where the installation mixes files of two releases, some kept copies probably do not exist yet, and begin() has created a folder that nothing has filled. The transaction exists for those states, so the tests should start recovery from them.

CoverTransaction already offers a way to stop part way. Its apply() takes an after_each callback that runs after each entry, so a callback that throws once enough entries are written ends the loop where a killed process would have ended it. The journal stays on disk, because neither commit() nor roll_back() runs.

The alternative is the fault hook, which kills the process at a numbered step. It is closer to a real crash, but it needs a child process for every case, and its step numbers count the cover's internal steps rather than files. A test tied to those numbers would have to change whenever the step sequence does. Counting entries expresses what I want to check and stays inside one process.

I put the stop into one function, begin_and_interrupt, which takes a plan and an optional number of entries. Without a number it lets apply() finish, so the two tests with their own plans keep the state they have now, and their three-call block becomes one call. With zero it returns right after begin(), since the callback can only run once an entry is written.

The exception is a small local type that does not derive from std::exception. Only the helper catches it, so a real error from apply(), such as a file that cannot be written, still reaches the test as a failure instead of passing for the planned interruption. The helper also compares the number of callbacks with the number asked for. Without that check, a number larger than the plan would silently turn into a full cover.

I count the callbacks in the helper and ignore the argument that apply() passes. The number of entries written is then the number of times the callback has run, and the helper does not rest on how that argument is numbered.

interrupted_cover passes an optional number through to the new function, and its present callers get the full cover as before. Its comment speaks of a changed file and a new one, while the plan holds two changed files, a.txt and b.txt, with n/added.txt between them, so I correct the comment along with the signature. A constant beside it holds the plan's three files, so that the loops in the tests do not each repeat a bare number.

Take the plan with a.txt, n/added.txt and b.txt. Today interrupted_cover(dir) always leaves a.txt as "new a", n/added.txt present and b.txt as "new b". With the number 1, a.txt reads "new a", n/added.txt does not exist and b.txt still reads "old b". With the number 0, both changed files read as before, and the journal is what tells a later start that a cover was under way.

The new test walks through the four points from 0 to 3, and at each point runs once with all unpacked files present and once with temp/Release/b.txt removed before the recovery. In the first case the outcome must be COMPLETED and the installation must hold exactly the three new files. In the second it must be ROLLED_BACK with exactly the two old files, and the folder n must be gone. I check the folder separately because the map that the test compares holds only files, so an empty n would otherwise slip through at the points 0 and 1.

Before each recovery the test also checks the mixed state itself: a.txt is new from point 1, n/added.txt exists from point 2 and b.txt is new from point 3. If the stop ever came too late, recovery would still succeed and the test would prove nothing about partial covers. After each recovery a second call must return NONE, which shows that no journal is left for the next start to act on.

Each round has to start clean, because the previous one may have completed the cover. The test therefore removes temp and n and writes both releases again before it interrupts the next cover. Completion probably clears the unpacked release, so relying on files from an earlier round would be fragile.

A cover marked as failed follows a different rule: it must be rolled back even when every unpacked file is intact. The existing test for this checks that the journal has moved to its undo name and that recovery restores the old tree, but only after a full cover. I put that sequence in a loop over the same four points. Its files need no rewriting between rounds, because each round must end with the old tree, and the same test already starts another cover from the same unpacked files afterwards.

The second half of that test, with another program's file in the place of n/added.txt, stays on the full cover. It needs the cover to have written its own copy first, so an earlier stop would have no meaning there. I also leave the wording of the completion message out of the new checks, since this plan contains no version file; outcome and file contents are what matter here. Nothing outside the tests has to change, because begin(), apply() and its callback already provide all that the new cases use.

@@ -282,6 +282,25 @@
     EXPECT_FALSE(fs::exists(cover_journal_path(dir.path())));
 }
 
+// Begins the cover of `plan` and leaves it as a process that ended part way does: the journal
+// written, the first `written` entries in place (without a number: all of them), nothing
+// committed. Returns the plan with the digests the journal records.
+CoverPlan begin_and_interrupt(const CoverPlan& plan, std::optional<std::size_t> written = std::nullopt) {
+    struct ProcessEnded {};  // no std::exception: a real failure of the cover is never taken for it
+    CoverTransaction interrupted(plan);
+    interrupted.begin();
+    if (written == std::size_t{0}) return interrupted.plan();
+    std::size_t done = 0;
+    try {
+        interrupted.apply([&](std::size_t) {
+            if (++done == written) throw ProcessEnded{};
+        });
+    } catch (const ProcessEnded&) {
+    }
+    EXPECT_EQ(done, written.value_or(plan.entries.size()));
+    return interrupted.plan();
+}
+
 // A cover whose process ended after writing every file but before it was committed, found by
 // two programs that start at once: one completes it and says so, the other waits for it and
 // finds nothing left to do.
@@ -299,11 +318,7 @@
                     {dir / "temp/Release/assets/config/version.txt", dir / "assets/config/version.txt",
                      dir / "temp/.cover-rollback/assets/config/version.txt"}};
     plan.new_folders = {dir / "n"};
-    {
-        CoverTransaction interrupted(plan);
-        interrupted.begin();
-        interrupted.apply();
-    }
+    begin_and_interrupt(plan);
     ASSERT_TRUE(fs::exists(cover_journal_path(dir.path())));
 
     std::vector<Recovery> results(2);
@@ -332,11 +347,7 @@
     plan.entries = {{dir / "temp/Release/a.txt", dir / "a.txt", dir / "temp/.cover-rollback/a.txt"},
                     {dir / "temp/Release/n/added.txt", dir / "n/added.txt", std::nullopt}};
     plan.new_folders = {dir / "n"};
-    {
-        CoverTransaction interrupted(plan);
-        interrupted.begin();
-        interrupted.apply();
-    }
+    begin_and_interrupt(plan);
     fs::remove(dir / "temp/Release/n/added.txt");
     const Recovery recovery = recover_unfinished_update(dir.path(), [this](const std::string& level, const std::string& m) {
         logs.push_back(level + " " + m);
@@ -348,9 +359,12 @@
     EXPECT_EQ(recover_unfinished_update(dir.path()).outcome, RecoveryOutcome::NONE);
 }
 
-// An interrupted cover of a changed file and a new one in a folder of its own, as a start finds
-// it: the journal written, every file in place, nothing committed.
-CoverPlan interrupted_cover(const test::TempDir& dir) {
+constexpr std::size_t INTERRUPTED_COVER_FILES = 3;
+
+// An interrupted cover of two changed files and a new one in a folder of its own, as a start
+// finds it: the journal written, the first `written` files in place (without a number: every
+// file), nothing committed.
+CoverPlan interrupted_cover(const test::TempDir& dir, std::optional<std::size_t> written = std::nullopt) {
     CoverPlan plan;
     plan.install_dir = dir.path();
     plan.extract_folder = dir / "temp/Release";
@@ -359,10 +373,37 @@
                     {dir / "temp/Release/n/added.txt", dir / "n/added.txt", std::nullopt},
                     {dir / "temp/Release/b.txt", dir / "b.txt", kept / "b.txt"}};
     plan.new_folders = {dir / "n"};
-    CoverTransaction interrupted(plan);
-    interrupted.begin();
-    interrupted.apply();
-    return interrupted.plan();  // with the digests the journal records
+    return begin_and_interrupt(plan, written);  // with the digests the journal records
+}
+
+// A process can end before the cover's first file and after each one: the next start completes
+// the cover from there, or puts the old installation back when an unpacked file is lost.
+TEST_F(Engine, CoverInterruptedAtAnyFileIsCompletedOrUndone) {
+    const std::map<std::string, std::string> old_files = {{"a.txt", "old a"}, {"b.txt", "old b"}};
+    const std::map<std::string, std::string> new_files = {
+        {"a.txt", "new a"}, {"b.txt", "new b"}, {"n/added.txt", "added"}};
+    for (std::size_t written = 0; written <= INTERRUPTED_COVER_FILES; ++written) {
+        for (const bool lost : {false, true}) {
+            SCOPED_TRACE("files written: " + std::to_string(written) + (lost ? ", b.txt lost" : ""));
+            fs::remove_all(dir / "temp");
+            fs::remove_all(dir / "n");
+            for (const auto& [name, content] : new_files) dir.write("temp/Release/" + name, content);
+            for (const auto& [name, content] : old_files) dir.write(name, content);
+
+            interrupted_cover(dir, written);
+            EXPECT_EQ(platform::read_file(dir / "a.txt"), written >= 1 ? "new a" : "old a");
+            EXPECT_EQ(fs::exists(dir / "n/added.txt"), written >= 2);
+            EXPECT_EQ(platform::read_file(dir / "b.txt"), written >= 3 ? "new b" : "old b");
+
+            if (lost) fs::remove(dir / "temp/Release/b.txt");
+            const Recovery recovery = recover_unfinished_update(dir.path());
+            EXPECT_EQ(recovery.outcome, lost ? RecoveryOutcome::ROLLED_BACK : RecoveryOutcome::COMPLETED)
+                << recovery.message;
+            EXPECT_EQ(installation(dir.path()), lost ? old_files : new_files);
+            EXPECT_EQ(fs::exists(dir / "n"), !lost);  // the new folder goes even when nothing was in it yet
+            EXPECT_EQ(recover_unfinished_update(dir.path()).outcome, RecoveryOutcome::NONE);
+        }
+    }
 }
 
 // The unpacked files a recovery would complete from are damaged, missing or gone with an emptied
@@ -405,13 +446,16 @@
     dir.write("a.txt", "old a");
     dir.write("b.txt", "old b");
     const auto before = tree(dir.path());
-    CoverTransaction failed(interrupted_cover(dir), cover_journal_path(dir.path()));
-    failed.mark_failed();
-    EXPECT_FALSE(fs::exists(cover_journal_path(dir.path())));
-    ASSERT_TRUE(fs::exists(cover_undo_journal_path(dir.path())));
-    const Recovery recovery = recover_unfinished_update(dir.path());
-    EXPECT_EQ(recovery.outcome, RecoveryOutcome::ROLLED_BACK);
-    EXPECT_EQ(tree(dir.path()), before);
+    for (std::size_t written = 0; written <= INTERRUPTED_COVER_FILES; ++written) {
+        SCOPED_TRACE("files written: " + std::to_string(written));
+        CoverTransaction failed(interrupted_cover(dir, written), cover_journal_path(dir.path()));
+        failed.mark_failed();
+        EXPECT_FALSE(fs::exists(cover_journal_path(dir.path())));
+        ASSERT_TRUE(fs::exists(cover_undo_journal_path(dir.path())));
+        const Recovery recovery = recover_unfinished_update(dir.path());
+        EXPECT_EQ(recovery.outcome, RecoveryOutcome::ROLLED_BACK);
+        EXPECT_EQ(tree(dir.path()), before);
+    }
 
     // Another program's file where the cover had written its new one: not removed by the rollback.
     CoverTransaction other(interrupted_cover(dir), cover_journal_path(dir.path()));
